Let one `module` request on the control socket address several modules. Today it takes one number, so taking the ground away from modules 1 and 3 needs two requests, and `module 1,3 drop` goes to module 1 as the command `,3 drop`. Accept lists, ascending ranges and `all`, as in `module 1,3 drop`, `module 2-4 kill` and `module all up`. Act on no module if one named is not fitted. Otherwise try every one, and show each module's reply with an overall ok or error. A single number keeps its present replies; a malformed module word is refused as an unknown request.

The `module` branch of `obey` reads an `int` with `words >> number`, checks it against `m_modules.size()`, takes the rest of the line as the command and hands both to `obey_for_module`. One request therefore reaches exactly one module. Anyone who wants the same thing done to several modules has to send several requests and put the replies together.

The formatted read also has an awkward side effect. It stops at the first character that cannot belong to a number and leaves the remainder in the stream, where `std::getline` picks it up as the start of the command. A list is thus not rejected today but misread, which is worse than a plain refusal.

Take `module 1,3 drop` with four modules fitted. At present `number` becomes 1, the range check passes, and `obey_for_module(1, ",3 drop")` is called. Module 3 is never considered, and the command is not the one that was meant. With the new parsing the word `1,3` gives two ranges, 1 to 1 and 3 to 3, and `obey_for_module` is called with `drop` for module 1 and then for module 3. If both answer `ok`, the reply is `ok`, then `module 1  ok`, then `module 3  ok`, each on its own line.

The second example is `module all drop`. Today `words >> number` fails on `all`, and the reply is `error unknown request 'module all drop'`. With the change, `all` stands for the range from 1 to the number of fitted modules, so the same line drops each of them and reports on each.

I read the module word as a whole first and parse it on its own in `parse_selection`. That keeps the selection apart from the command, so a leftover of one can no longer leak into the other. An alternative is to keep the integer read and inspect the next character of the line, but then the code has to guess where the selection ends, and `2x drop` would still turn into a command for module 2.

Inside the word I keep formatted extraction from a string stream rather than a stricter conversion. A single number is then read by the same rules as before: `02` and `+2` still mean module 2, `-1` is still answered with `there is no module -1`, and a number too large for an `int` is still an unknown request. What changes is a word with something left over, such as `2drop`. It is accepted today as module 2 with the command `drop`, and it becomes an unknown request. That is a deliberate consequence of no longer reading half a word.

A range written backwards, such as `3-1`, is refused as an unknown request too. Swapping its ends silently would be easy, but a reversed range is more likely a typing mistake than an intention, and these commands can disturb a running instrument.

All bounds are checked before anything is done. With two modules, `module 1-3 kill` replies `error there is no module 3` and leaves module 1 alone. Checking only the two ends of each range is sufficient, because a range that gets this far is ascending. It also means that a range with an enormous upper end is refused before it is expanded into numbers. If no modules are fitted, `all` would become a range from 1 to 0, so that case gets its own reply, `there are no modules`.

After the check I collect the numbers in a `std::set`. This gives ascending order, the same order in which `status` lists modules, and it removes duplicates. Overlapping input such as `1-2,2` must not run a command twice on module 2, since a second `kill` or `start` could fail merely because the first one worked.

A failure in one module does not stop the others. Commands to different modules are independent, and stopping early would leave the caller guessing which ones were attempted. The first line says `error 1 of 3 modules failed` when one of three replies begins with `error `, and the labelled replies follow, so values from the modules that did answer are not lost. A module may also answer with plain text that begins with neither word; I count that as success, because only `error ` marks a failure. The overall reply still begins with `ok` or `error `, which is the rule that the comment at the top states.

The grouped form depends on how the request is written, not on how many modules it resolves to. `module all kill` on an instrument with one module therefore still gives a summary and a labelled line, so a script sees one format for one kind of request. A plain number returns the result of `obey_for_module` directly, exactly as it does now. Each line of a longer reply gets the label as well, which matters for the module command `log`, whose reply has several lines.

I do not need a new member function. `obey_for_module` already takes a number and a command, so the loop belongs in `obey`, and parsing and formatting fit as free functions beside `error_reply`. The `module N  ` prefix already exists in `status`, so I move it into `module_label` and use it in both reports. The text that `status` prints is unchanged.

The cost is time. The launcher runs on one thread, and modules are handled one after another. `ask_module` gives up on a silent module after a second, and `set_link` usually settles within a second, so four silent modules given `up` can hold the loop for several seconds. The default watchdog of the service is 30 seconds, which probably leaves enough room. It remains to be checked that `ctl` waits long enough for a grouped reply, and that it prints the lines that follow an `error` line.

Tests should pin down that a single number gets the same reply as before, and that `1,3`, `2-4` and `all` reach the right modules once each and in ascending order. They should also cover that an unfitted number prevents any action, that one failing module yields an `error` summary while the others are still served, and that `2x`, `1,`, `1-` and `3-1` are unknown requests. Finally, `all` without modules should give its own error.

@@ -1,13 +1,19 @@
 /*
  * Serves the control socket that `ctl` talks to: each accepted connection is read for one line,
- * which `obey` turns into a status report, a command for one numbered module, or a verb passed
+ * which `obey` turns into a status report, a command for one or more modules, or a verb passed
  * whole to the service's board socket, and the reply is sent back before the connection closes.
+ * Modules are named by a number, by a list with ranges such as "1,3-4", or by "all"; the reply to
+ * a list, a range or "all" is a summary and then the labelled reply of each module.
  * Module commands act on `m_modules`, the module's own control socket and the ground's links.
  * `status` builds a report of labelled lines from the instance's fields. Replies made here begin
  * with "ok" or "error ".
  */
 #include <csignal>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -26,10 +32,96 @@
 // Seconds allowed both for reading the request and for sending the reply.
 constexpr int kPatience = 1;
 
+// Module numbers from `first` to `last`, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The modules that a request names, as written: not yet compared with those that are fitted.
+struct ModuleSelection {
+    std::vector<NumberRange> ranges;
+    // False for a plain number, whose reply is passed on as it is.
+    bool is_group = false;
+};
+
 // For example, error_reply("it has no power") gives "error it has no power\n".
 std::string error_reply(const std::string& text)
 {
     return "error " + text + "\n";
+}
+
+// Reads "2", "1,3", "2-4", a mixture such as "1,3-4", or "all", which stands for 1 to `fitted`.
+// Empty for any other word, also for one that only begins well, such as "2x", and for a range that
+// runs backwards.
+std::optional<ModuleSelection> parse_selection(const std::string& word, int fitted)
+{
+    ModuleSelection selection;
+    if (word == "all") {
+        selection.ranges.push_back({1, fitted});
+        selection.is_group = true;
+        return selection;
+    }
+    std::istringstream items(word);
+    do {
+        NumberRange range;
+        if (!(items >> range.first)) {
+            return std::nullopt;
+        }
+        range.last = range.first;
+        if (items.peek() == '-') {
+            items.ignore();
+            if (!(items >> range.last) || range.last < range.first) {
+                return std::nullopt;
+            }
+            selection.is_group = true;
+        }
+        selection.ranges.push_back(range);
+    } while (items.peek() == ',' && items.ignore());
+    if (!items.eof()) {
+        return std::nullopt;
+    }
+    selection.is_group = selection.is_group || selection.ranges.size() > 1;
+    return selection;
+}
+
+// Each number once and in ascending order, even where ranges overlap.
+std::set<int> numbers_of(const ModuleSelection& selection)
+{
+    std::set<int> numbers;
+    for (const NumberRange& range : selection.ranges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// Begins a module's line in a report.
+std::string module_label(int number)
+{
+    return "module " + std::to_string(number) + "  ";
+}
+
+// Puts the label before every line of a module's reply, as a reply to "log" has several.
+std::string labelled(int number, const std::string& reply)
+{
+    std::istringstream lines(reply);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        text += module_label(number) + line + '\n';
+    }
+    return text;
+}
+
+// First line of the reply for a group: "ok", or for example "error 1 of 3 modules failed".
+std::string group_summary(size_t failures, size_t count)
+{
+    if (failures == 0) {
+        return "ok\n";
+    }
+    return error_reply(std::to_string(failures) + " of " + std::to_string(count)
+                       + (count == 1 ? " module" : " modules") + " failed");
 }
 
 } // namespace
@@ -61,6 +153,7 @@
 
 // The first word decides the kind of request. Any line whose first word is neither "status" nor
 // "module", even an empty one, goes unchanged to the board.
+// After "module" comes one word that names the modules, then the command for each of them.
 std::string Instance::obey(const std::string& line)
 {
     std::istringstream words(line);
@@ -72,21 +165,45 @@
     if (subject != "module") {
         return obey_for_board(line);
     }
-    int number = 0;
-    // "module" followed by something that is not a number, such as "module x", is unknown.
-    if (!(words >> number)) {
+    std::string word;
+    words >> word;
+    const int fitted = static_cast<int>(m_modules.size());
+    // "module" followed by something that names no modules, such as "module x", is unknown.
+    const std::optional<ModuleSelection> selection = parse_selection(word, fitted);
+    if (!selection) {
         return error_reply("unknown request '" + line + "'");
     }
-    // Modules are numbered from 1. With two modules, "module 3 kill" is answered "error there is
-    // no module 3".
-    if (number < 1 || number > static_cast<int>(m_modules.size())) {
-        return error_reply("there is no module " + std::to_string(number));
+    if (word == "all" && fitted == 0) {
+        return error_reply("there are no modules");
+    }
+    // Modules are numbered from 1. With two modules, "module 3 kill" and "module 1-3 kill" are
+    // answered "error there is no module 3", before anything is done to another module.
+    for (const NumberRange& range : selection->ranges) {
+        for (const int number : {range.first, range.last}) {
+            if (number < 1 || number > fitted) {
+                return error_reply("there is no module " + std::to_string(number));
+            }
+        }
     }
     std::string command;
-    // The rest of the line after the number and its spaces is the command, so "module 2 drop"
+    // The rest of the line after that word and its spaces is the command, so "module 2 drop"
     // gives "drop". It may be empty.
     std::getline(words >> std::ws, command);
-    return obey_for_module(number, command);
+    if (!selection->is_group) {
+        return obey_for_module(selection->ranges.front().first, command);
+    }
+    // One module's failure does not keep the command from the others.
+    const std::set<int> numbers = numbers_of(*selection);
+    std::string replies;
+    size_t failures = 0;
+    for (const int number : numbers) {
+        const std::string reply = obey_for_module(number, command);
+        if (reply.starts_with("error ")) {
+            ++failures;
+        }
+        replies += labelled(number, reply);
+    }
+    return group_summary(failures, numbers.size()) + replies;
 }
 
 std::string Instance::obey_for_module(int number, const std::string& command)
@@ -180,7 +297,7 @@
     }
     for (size_t index = 0; index < m_modules.size(); ++index) {
         const Module& module = m_modules[index];
-        text << "module " << index + 1 << "  ";
+        text << module_label(static_cast<int>(index) + 1);
         if (module.process.is_running()) {
             text << "running, process " << module.process.pid() << ", link "
                  << (module.linked ? "up" : "down");
